The end-to-end probe can only play a collection that completes: its output operation always closes the file and finishes the run. So no test can check, on real Windows files, what a broken-off run leaves behind, or what the next Overwrite run does with it. Add operations `interrupt` (file closed, run not finished) and `kill` (process terminated with the file open, exit code 9), taking the same arguments as `output`. Also add `runlog` and `runreport`, which report a cut record, a skipped record or a time-out with messages off and on. Existing operations must keep their output.

Once the output is open, Output ends in exactly one way today. After the last record is emitted it calls output.file.Close() and then FinishOutput, with argc - 5 as the number of records. That is the path of a collection whose terminal has signalled the end of its data. A run that breaks off earlier never reaches FinishOutput in the collector, and the probe has no way to play such a run.

This gap matters most for Overwrite. OpenOutputFile keeps the records of an unfinished Overwrite collection and goes on at the end of the file, and it recognises that case by a mark that only FinishOutput removes. The mark is meant to outlive a crash and the program. Since each output run that opens its file ends with FinishOutput, the mark is always gone before the next run starts, so the tests cannot reach this behaviour through real Windows files.

An example makes it concrete. Suppose a test runs output 0 C:\out data.txt A1 and then output 0 C:\out data.txt B2. The first run completes, the second truncates, and the file holds B2 followed by CR and LF, because both additions are on by default in the settings. If the first run is interrupt instead, it prints interrupted as its last line and leaves the mark in place. The following output run should then continue at the end, so the file holds A1 and B2, each with its CR and LF.

There are two distinct ways to break off, and I want both. In the first, the run's clean-up still closes the file, but nobody finishes the collection; a lost connection probably looks like this. In the second, the process dies with the file still open. The second case tests more, because it relies on EmitRecord having flushed the record to the disk by the time it returns 1.

For the second case I use TerminateProcess on the current process. Returning from Output would run the destructor of RunOutput, whose FileHandle closes the file, and that would only repeat the first case in another form. std::exit would skip that destructor but still run exit handlers. TerminateProcess runs neither, which is the closest thing to a crash that is still predictable. The return 1 after it covers only a refusal by the system, so such a run cannot carry on into FinishOutput.

The killed line has to be printed before the termination, since nothing can be printed afterwards. That is safe because main switches stdout to unbuffered before it reads the command, so each earlier line has already left the process as well. The exit code is 9, in a named constant, so a test can tell a killed run from a normal return of 0. I avoid 3 because the C runtime's abort uses it, and a real abort must not pass for the intended ending.

I pass the ending to Output as a parameter instead of writing two more functions. Opening the file, the second open and the emitting of records are the same in all three cases, and a copy would drift. An enum class with three values reads better at the calls than two bool parameters, which would also allow a meaningless combination. With Completed, Output makes the same two calls in the same order and prints nothing extra, so tests that compare the lines of output still match.

The other half of a run that ends badly is what the user is told. The probe's errorlog and report operations go through ReportError, which takes a code but no record number or record count. The collector has three more calls for an ended run: ReportCutRecord and ReportSkippedRecord, which carry a record number, and ReportTimeOut, which carries the number of stored records. The probe has no operation for any of them, so their texts cannot be checked in a real log file or message box.

I considered giving errorlog and report an optional extra argument. That does not fit well, because the three calls take different values and the skipped record and the time-out need no code at all. A separate pair of operations, runlog with messages off and runreport with messages on, keeps the split that already exists. Both hand the remaining words to one function, ReportRunEnd, which receives the ErrorReporting value and so does not need to know which of the two it serves.

For example, runlog C:\out timeout 12 is an unknown command today and reports nothing. With the new operations it calls ReportTimeOut with 12 and an ErrorReporting that has showErrors false and the directory C:\out, then prints reported timeout 12. The log should hold the text "Time out!! 12 records stored.". In the same way, runreport skipped 4 calls ReportSkippedRecord with record 4, shows a message box, and prints reported skipped 4 once the box is closed.

ReportRunEnd returns false when the word is not one of the three kinds or the number of words does not match, and in that case it has reported nothing. main then goes on to its remaining checks, which probably end in the usage message. Numbers are read with std::atoi, as the existing operations read their codes. For cut, the code should be one whose text contains the record's number, that is errors::kRecordCut, errors::kFocusMoved or errors::kRecordSkipped, and the usage comment says so; what ReportCutRecord does with any other code still has to be checked.

Tests should pin down the continued Overwrite file after interrupt and after kill, the exit code 9 together with the killed line, and the truncation once a completed run has followed. An interrupt without records is also worth a case: the empty file should stay, because deleting it is FinishOutput's work. For the reports, one log per kind with its exact text is enough, plus a message box for at least one of them. The usage comment at the head describes the new operations, since it is where a test author looks first.

@@ -6,8 +6,21 @@
 //       opens the output, emits the records (none: finishes as a completed
 //       collection without records); while the file is open, tries a second
 //       open of it as another program would
+//   tallyport_core_probe interrupt <saveMode> <directory> <fileName> [<record>...]
+//       as output, but the run ends before the terminal has signalled the end
+//       of its data: the file is closed, the collection is not finished
+//   tallyport_core_probe kill <saveMode> <directory> <fileName> [<record>...]
+//       as output, but the process is terminated while the file is still
+//       open, as in a crash; the exit code is then 9
 //   tallyport_core_probe errorlog <directory> <code>    with messages off
 //   tallyport_core_probe report <code>                  with messages on
+//   tallyport_core_probe runlog <directory> <report>    with messages off
+//   tallyport_core_probe runreport <report>             with messages on
+//       <report> is what an ended run says about its records, one of
+//         cut <code> <record>      typed in part or not at all; the code is
+//                                  one whose text has the record's number
+//         skipped <record>         the terminal no longer had it
+//         timeout <recordsStored>  a time-out after that many records
 //   tallyport_core_probe settings <programDirectory>   reads Tallyport.ini, writes it back with comPort + 1
 //   tallyport_core_probe view <path>                    starts the viewer, names and closes its window
 
@@ -35,7 +48,17 @@
   return true;
 }
 
-int Output(int argc, char** argv) {
+// How the run of an output operation ends.
+enum class RunEnding {
+  Completed,    // the terminal signalled the end of its data
+  Interrupted,  // the file is closed, but the collection is not finished
+  Killed,       // the process dies with the file open
+};
+
+// The exit code of a killed run, unlike that of any other ending.
+constexpr UINT kKilledExitCode = 9;
+
+int Output(int argc, char** argv, RunEnding ending) {
   CollectorSettings settings;
   settings.saveMode = static_cast<SaveMode>(std::atoi(argv[2]));
   settings.directory = argv[3];
@@ -53,7 +76,17 @@
     std::printf("emit %d\n", EmitRecord(output, settings, reinterpret_cast<const std::uint8_t*>(record.data()),
                                          record.size(), typing));
   }
+  if (ending == RunEnding::Killed) {
+    std::printf("killed\n");
+    // Runs no destructor and no exit handler: the file keeps only what EmitRecord has put on the disk.
+    TerminateProcess(GetCurrentProcess(), kKilledExitCode);
+    return 1;  // only when the system refused
+  }
   output.file.Close();
+  if (ending == RunEnding::Interrupted) {
+    std::printf("interrupted\n");
+    return 0;
+  }
   FinishOutput(nullptr, settings, settings.fileName, argc - 5);
   return 0;
 }
@@ -86,13 +119,42 @@
   return 0;
 }
 
+// Reports what an ended run says about its records: `words` are the `count`
+// (at least 1) words of the operation's <report>. False, with nothing
+// reported, when they are no such report.
+bool ReportRunEnd(const ErrorReporting& to, int count, char** words) {
+  const std::string kind = words[0];
+  if (kind == "cut" && count == 3) {
+    const std::int32_t code = std::atoi(words[1]);
+    const std::int32_t record = std::atoi(words[2]);
+    ReportCutRecord(nullptr, code, record, to);
+    std::printf("reported cut %d record %d\n", code, record);
+    return true;
+  }
+  if (kind == "skipped" && count == 2) {
+    const std::int32_t record = std::atoi(words[1]);
+    ReportSkippedRecord(nullptr, record, to);
+    std::printf("reported skipped %d\n", record);
+    return true;
+  }
+  if (kind == "timeout" && count == 2) {
+    const std::int32_t recordsStored = std::atoi(words[1]);
+    ReportTimeOut(nullptr, recordsStored, to);
+    std::printf("reported timeout %d\n", recordsStored);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   _setmode(_fileno(stdout), _O_BINARY);  // the tests compare plain LF lines
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "output" && argc >= 5) return Output(argc, argv);
+  if (command == "output" && argc >= 5) return Output(argc, argv, RunEnding::Completed);
+  if (command == "interrupt" && argc >= 5) return Output(argc, argv, RunEnding::Interrupted);
+  if (command == "kill" && argc >= 5) return Output(argc, argv, RunEnding::Killed);
   if (command == "errorlog" && argc == 4) {
     std::printf("report %d\n", ReportError(nullptr, std::atoi(argv[3]), {false, argv[2]}));
     return 0;
@@ -101,6 +163,8 @@
     std::printf("report %d\n", ReportError(nullptr, std::atoi(argv[2]), {}));
     return 0;
   }
+  if (command == "runlog" && argc >= 4 && ReportRunEnd({false, argv[2]}, argc - 3, argv + 3)) return 0;
+  if (command == "runreport" && argc >= 3 && ReportRunEnd({}, argc - 2, argv + 2)) return 0;
   if (command == "settings" && argc == 3) {
     const std::string settingsPath = SettingsPathIn(argv[2]);
     CollectorSettings settings = ReadSettingsFile(settingsPath);
